The publishing benchmarks measure text at a single size, 100 bytes, both through the Lua publisher and through plain librdkafka. At that size fixed per-message overhead probably dominates, so the results say little about what larger messages cost. Please measure text from 1 KiB to 64 KiB on both sides, using the same sizes, and report byte throughput for these runs so the two can be compared. The existing 100-byte benchmarks must keep their names and payloads. On the C++ side, a message that librdkafka refuses to enqueue should show up as a benchmark error, not as a fast result.

The text benchmarks have one data point each. BM_LuaPublishText100 passes the Lua source string.rep('x', 100) to LuaPublish, and BM_CppProduceAndFlush100 builds a std::string of 100 characters. Both sizes are literals inside the benchmark functions, so measuring another size today means altering the code and rebuilding.

One small size hides part of the comparison. Publishing one message and waiting for its confirmation has a fixed cost, and a cost that grows with the payload: copying, checksumming, and the socket traffic to the mock cluster. At 100 bytes the fixed part is probably almost everything. If the Lua publisher makes an additional copy of the text, that would only become noticeable at larger sizes, next to a C++ run with the same payload.

Google Benchmark already has a way to express this: a benchmark can take an argument and be registered over a range. I prefer that to writing a copy of each function per size, because the copies would differ in a single number. It also beats a custom command-line flag, since the whole sweep then runs in one go and the usual filter can pick a single size. The argument is labelled bytes, so the reported names explain themselves.

The range needs some care. RangeMultiplier(8) does not multiply the lower bound by 8; the library inserts powers of the multiplier between the two bounds. From 1024 to 65536 that would give 1024, 4096, 32768 and 65536, which is unevenly spaced. With a multiplier of 4, both bounds are themselves powers of 4, and the sizes are 1024, 4096, 16384 and 65536. I keep the bounds and the step in named constants next to kTopic, so the Lua and C++ registrations cannot drift apart.

The upper bound of 64 KiB is deliberate. librdkafka's default message.max.bytes is 1000000, so 65536 stays well below it, even if the publisher adds some framing of its own. I still have to check that KafkaPublisher applies no smaller limit. If it did, a refused publish would fail loudly, because the Lua setup publishes once under an assert before the timing starts.

The existing names should stay, since saved results or filters may refer to them. BM_LuaPublishText100 and BM_CppProduceAndFlush100 therefore remain registered exactly as they are, and become thin callers of shared functions that take the size. For 100, the Lua helper builds string.rep('x', 100), the same source as today, and the C++ function builds the same payload of 100 characters. For 16384, the helper builds string.rep('x', 16384), and the C++ payload holds 16384 characters, so both sides send the same text.

Byte throughput belongs only to the sized runs. LuaPublish already sets items processed, and the sized functions additionally set bytes processed to the iteration count times the argument. With 1000 iterations at 16384 bytes that is 16384000 bytes. I leave the 100-byte runs without this counter so that their output keeps its present columns. The figure counts the text only, not whatever the publisher or the protocol puts around it, which is the right basis for comparing the two sides.

Varying the size exposes a weakness in the C++ loop: the result of rd_kafka_produce is ignored. When librdkafka refuses to enqueue a message, it returns -1 and no delivery report ever arrives. The variable report starts as RD_KAFKA_RESP_ERR_NO_ERROR, so it would still say success. Suppose somebody later raises the upper bound to 2000000, above the default limit. Under the present code each iteration would send nothing, flush an empty queue and look extremely fast.

In the new code a non-zero return skips the benchmark with the text from rd_kafka_err2str(rd_kafka_last_error()) and leaves the loop. The explicit break matters, because SkipWithError does not end a range-based loop by itself. It is also safe: the refused message was never queued, and control still reaches the code that destroys the topic and the producer. The additional comparison costs next to nothing beside a produce and a flush, so the 100-byte timing should not move noticeably. I leave connection setup as it is in the C++ function, because a warm-up message would change what the existing benchmark measures.

There is no unit test to extend here, so the check is a run of the program. It should list the two 100-byte text benchmarks under their present names, plus four sizes for Lua and the same four for C++, each of the latter with a bytes-per-second column. Temporarily raising the upper bound past 1000000 and filtering to the C++ sized runs should turn the largest one into a reported error. The comment at the top of the program also has to mention the new sizes, since it currently describes the text as 100 bytes only.

@@ -1,6 +1,7 @@
 // Synchronous publishing against librdkafka's mock cluster (in this process):
-// KafkaPublisher:publish from Lua (a 100-byte text, a 10-field table) beside
-// rd_kafka_produce + rd_kafka_flush in C++ with a delivery-report callback.
+// KafkaPublisher:publish from Lua (a 100-byte text, texts of 1 to 64 KiB, a
+// 10-field table) beside rd_kafka_produce + rd_kafka_flush in C++ (the same
+// text sizes) with a delivery-report callback.
 #include "lgHostState.h"
 #include "support/RunOrThrow.h"
 #include "support/RunWith.h"
@@ -17,8 +18,15 @@
 // Compares the time to publish one message and have its delivery confirmed, from Lua and from
 // plain librdkafka calls, against one mock cluster shared through g_cluster. LuaPublish prepares a
 // publisher and a message in a Lua state and then times calls to a small Lua function. The C++
-// benchmark produces, flushes and checks the delivery report in each iteration.
+// benchmarks produce, flush and check the delivery report in each iteration.
 const char* const kTopic = "bench";
+
+// Text sizes in bytes of the sized benchmarks, the same for Lua and C++. The library fills the
+// range with powers of the step, so both bounds are powers of it too: 1, 4, 16 and 64 KiB. The
+// largest stays well below librdkafka's default message.max.bytes of 1000000.
+const int kSmallestText = 1 << 10;
+const int kLargestText = 1 << 16;
+const int kTextStep = 4;
 
 // Without bootstraps the handle has no brokers configured, which is enough for owning the mock
 // cluster. With reports on, every message produced must carry a pointer to an rd_kafka_resp_err_t
@@ -73,24 +81,47 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 
-void BM_LuaPublishText100(benchmark::State& bench) { LuaPublish(bench, "string.rep('x', 100)"); }
+// The text is built by the setup chunk, so its size adds nothing to the timed loop but the publish.
+void LuaPublishText(benchmark::State& bench, int64_t size) {
+  const std::string message = "string.rep('x', " + std::to_string(size) + ")";
+  LuaPublish(bench, message.c_str());
+}
+
+void BM_LuaPublishText100(benchmark::State& bench) { LuaPublishText(bench, 100); }
 BENCHMARK(BM_LuaPublishText100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LuaPublishTextSized(benchmark::State& bench) {
+  LuaPublishText(bench, bench.range(0));
+  bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_LuaPublishTextSized)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LuaPublishTable10(benchmark::State& bench) {
   LuaPublish(bench, "{a = 1, b = 'two', c = 3.5, d = true, e = 'five', f = 6, g = 'seven', h = 8, i = 'nine', j = 10}");
 }
 BENCHMARK(BM_LuaPublishTable10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CppProduceAndFlush100(benchmark::State& bench) {
+void CppProduceAndFlush(benchmark::State& bench, int64_t size) {
   rd_kafka_t* producer = NewProducer(g_cluster->bootstraps.c_str(), true);
   rd_kafka_topic_t* topic = rd_kafka_topic_new(producer, kTopic, nullptr);
-  std::string payload(100, 'x');
+  std::string payload(static_cast<size_t>(size), 'x');
   rd_kafka_resp_err_t report = RD_KAFKA_RESP_ERR_NO_ERROR;
   for (auto _ : bench) {
     // RD_KAFKA_MSG_F_COPY makes librdkafka copy the payload, so the same string serves every
     // iteration. The address of report is the opaque that the callback receives as _private.
-    rd_kafka_produce(topic, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY, &payload[0], payload.size(), nullptr, 0,
-                     &report);
+    const int queued = rd_kafka_produce(topic, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY, &payload[0],
+                                        payload.size(), nullptr, 0, &report);
+    // A message refused here, for its size say, never gets a delivery report, so report would
+    // go on saying that all is well.
+    if (queued != 0) {
+      bench.SkipWithError(rd_kafka_err2str(rd_kafka_last_error()));
+      break;
+    }
     // Flushing also serves the delivery callback, which is what fills report before the check
     // below; it waits at most 15 seconds.
     rd_kafka_flush(producer, 15000);
@@ -101,7 +132,20 @@
   rd_kafka_topic_destroy(topic);
   rd_kafka_destroy(producer);
 }
+
+void BM_CppProduceAndFlush100(benchmark::State& bench) { CppProduceAndFlush(bench, 100); }
 BENCHMARK(BM_CppProduceAndFlush100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CppProduceAndFlushSized(benchmark::State& bench) {
+  CppProduceAndFlush(bench, bench.range(0));
+  bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_CppProduceAndFlushSized)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
